Clearing a render texture is written out three times across `beginWithClear` and `clear`, and `clear` has two separate paths that differ only in who opened the drawing bracket. Have the clear itself done in one place, so that a later change to it cannot reach some paths and miss others. What callers get from both functions must stay as it is today.

`beginWithClear` and `clear` both end in the same statement, `renderer_->clear(Color4F{r, g, b, a})`, and it appears three times: once in `beginWithClear` and twice in `clear`. The two copies in `clear` exist because the function splits on `drawing_` at the top. If drawing is under way, it clears and returns; otherwise it calls `begin`, checks `drawing_` again, clears and calls `end`. The only real difference between those branches is whether the function has to close a bracket that it opened itself, yet the clear is repeated to express that.

I would record that difference once, in a local `ownBracket` taken from `!drawing_` before anything else happens. `clear` then reads straight down: open a bracket if needed, give up if there is still no drawing, clear, and close the bracket only if it is ours. The flag has to be read before `begin`, because a successful `begin` makes `drawing_` true and the information is lost. `beginWithClear` can then call `clear`, which finds `drawing_` true and leaves the bracket open. That matters because callers draw their nodes after `beginWithClear` and expect the texture to still be the target.

The other direction is also possible: `clear` could call `beginWithClear` and then `end` when no bracket is open. That is short, but `clear` would still need its own renderer call for the case where drawing is already under way, so two copies would remain. A private helper for the renderer call would need a declaration in the class, which is too much for one statement.

The guard in `beginWithClear` has to stay. If `begin` fails, `drawing_` is false, and an unconditional call to `clear` would call `begin` a second time. That would probably log the same failure twice, and if the second attempt succeeded, `clear` would close the bracket again. I would state this in the comment there, since the check otherwise looks redundant next to the one in `clear`. The existing case of `beginWithClear` during drawing is unaffected: `begin` only warns, `drawing_` stays true, and the clear still happens.

Take `clear(0, 0, 0, 1)` with `drawing_` false. Today it goes through `begin`, one renderer clear to opaque black, then `end`; with the new form `ownBracket` is true and the same three calls run in the same order. With `drawing_` true, today's early return gives one clear and no `end`; in the new form `ownBracket` is false, so `begin` and `end` are both skipped. If `begin` fails, both forms stop without touching `renderer_`. A test should pin down that `isDrawing()` is false after a standalone `clear`, and still true after a `clear` inside a bracket and after `beginWithClear`, with the expected colour read back in each case.

@@ -106,8 +106,8 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
     // If drawing was already under way, begin only warns and drawing_ stays true, so the clear
-    // still takes place.
-    if (drawing_) renderer_->clear(Color4F{r, g, b, a});
+    // still takes place. If begin failed, clear must not be reached: it would try to begin again.
+    if (drawing_) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -119,15 +119,13 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (drawing_) {
-        renderer_->clear(Color4F{r, g, b, a});
-        return;
-    }
-    begin();
-    if (drawing_) {
-        renderer_->clear(Color4F{r, g, b, a});
-        end();
-    }
+    // Noted before begin changes drawing_: a bracket opened here is closed here, while one the
+    // caller opened stays open.
+    const bool ownBracket = !drawing_;
+    if (ownBracket) begin();
+    if (!drawing_) return;
+    renderer_->clear(Color4F{r, g, b, a});
+    if (ownBracket) end();
 }
 
 Image* RenderTexture::newImage() {
